When the first level of an autoplay summary has no integer `levelIndex`, `ChainFaults` reports every level as having none. It also skips the completion and purse checks for all of them. A later level without an index likewise hides its own missing `completedAt` or wrong purse.

Report the missing index only for the levels that lack it, and still check completion for them. As long as some level states an index, judge the numbering and chain starts from it. Summaries in which every level has an integer index must give the same faults as today, because the report should point at what is really broken.

The level loop treats `levelIndex` as a precondition for everything else it checks. Its first condition is true when the current level has no integer index, but also when `firstIndex` is null or is no integer. In either case it pushes "level {} has no levelIndex" and continues. The numbering, completion and purse checks all come after that `continue`, so one absent member switches off three rules for the level.

The worst case is a fault in the first level, because `firstIndex` is read from `levels->front()` alone. Take `completedLevels` 3, `chainLength` 3 and four levels, where the first has no `levelIndex` and the others have 1, 2 and 3. The present lines report levels 1, 2, 3 and 4 as having no `levelIndex`. Three of those four lines are false, and a missing `completedAt` or a wrong purse in any of the levels stays hidden. The comment at the top says that faults pile up and that only a summary without a level array ends the checks early, which is not what happens here.

The numbering rule does not really need the first level. Indices rise by one, so any level with an integer index tells what the level at position 0 must have: its own index minus its position. I therefore look for the first level that states an integer index and derive the starting number from it. In the example, the level at position 1 states 1, so the start is 0. Levels 2, 3 and 4 are then expected to have 1, 2 and 3, which they do, and only the line about level 1 remains.

When the first level does state an integer index, the search stops at position 0 and subtracts nothing. The expected values are then exactly those of today. I considered comparing each level with the one before it, which would also remove the dependence on the first level. However, a single wrong index in the middle would then produce two complaints, one for that level and one for its successor, where the fixed starting point gives one. That would alter reports for summaries whose indices are all present, so I keep the fixed starting point.

Completion has nothing to do with the index except that the message quotes it. I let the check run for each level below `completedLevels`, and drop the parenthesis when there is no index to quote. If the third of the four levels lacks both `levelIndex` and `completedAt`, the present code gives only "level 3 has no levelIndex". The new code gives that line and then "level 3 was not completed". The text for a level with an index stays as it is.

The purse check does need an index, because a chain starts where the index is a multiple of `chainLength`. For a level that states none, I use the expected one. In the first example, level 1 is expected to have 0, so its purse becomes the reference and level 4 is compared with it. If the fourth level is the one without an index, it is expected to have 3, so a differing or missing `resourcesAtStart` there is now reported as well. A level that does state an index is still judged by the stated value, even when that value is wrong, since that is what happens today.

If no level states an integer index, there is nothing to count from. Every level is then rightly reported as lacking one, completion is still checked, and the purse comparison is left out rather than resting on an assumed start of 0. The test for a `chainLength` of 0 still has to come before the remainder. An index held as a string or a fraction remains equivalent to a missing one, and the same helper applies that rule both in the search and in the loop.

The signature does not change, and the proof program passes the same four arguments as before. It can see fewer lines when the first level is the faulty one, and more when a level without an index breaks another rule too. A test that counts faults for such a summary would notice this. The existing tests include a proving summary that must yield no faults, and it probably has all its indices, so it should be unaffected.

New tests should pin down four cases: a first level without an index gives exactly one fault in an otherwise sound summary; a level without an index that is also not completed gives two; a chain start without an index but with a different purse gives two; and a summary without any index gives one line per level and no purse fault. A wrong index in the middle should still give a single numbering fault.

@@ -2,7 +2,8 @@
  * Holds the JSON summary of an autoplay run against a set of rules and gathers one line of text
  * per broken rule. The checks go from the whole to the parts: exit code, reported failure, number
  * of levels, then the levels in turn. Faults pile up, so a run that breaks several rules reports
- * them together; only a summary without a level array ends the checks early.
+ * them together; only a summary without a level array ends the checks early. A level that states
+ * no levelIndex is judged by its place among the levels that do.
  */
 #include "app/ChainProof.h"
 
@@ -17,6 +18,26 @@
     if (!record.is_object()) return nullptr;
     const auto it = record.find(name);
     return it == record.end() ? nullptr : &*it;
+}
+
+// The levelIndex that `level` states, or nullptr when it states none or one that is no integer.
+// The pointer refers into `level`.
+const nlohmann::json* LevelIndex(const nlohmann::json& level) {
+    const nlohmann::json* index = Field(level, "levelIndex");
+    return index != nullptr && index->is_number_integer() ? index : nullptr;
+}
+
+// Works out which levelIndex the level at position 0 must have, counting back from the first level
+// that states one: a 5 at position 2 gives 3. Returns false, and leaves `firstIndex` alone, when no
+// level states an index.
+bool FindFirstIndex(const nlohmann::json& levels, std::int64_t& firstIndex) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (const nlohmann::json* index = LevelIndex(levels[i])) {
+            firstIndex = index->get<std::int64_t>() - static_cast<std::int64_t>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,30 +59,33 @@
                                      "one begins)",
                                      levels->size(), completedLevels + 1));
     }
-    const nlohmann::json* firstIndex = levels->empty() ? nullptr : Field(levels->front(), "levelIndex");
+    std::int64_t firstIndex = 0;
+    const bool indicesKnown = FindFirstIndex(*levels, firstIndex);
     const nlohmann::json* chainStartPurse = nullptr;
     std::size_t chainStartLevel = 0;
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const nlohmann::json& level = (*levels)[i];
-        const nlohmann::json* index = Field(level, "levelIndex");
-        if (index == nullptr || !index->is_number_integer() || firstIndex == nullptr ||
-            !firstIndex->is_number_integer()) {
+        const nlohmann::json* index = LevelIndex(level);
+        // Indices must rise by one from wherever the run began: when it begins at levelIndex 4, the
+        // level at i = 2 must have 6.
+        const std::int64_t expected = firstIndex + static_cast<std::int64_t>(i);
+        if (index == nullptr) {
             faults.push_back(fmt::format("level {} has no levelIndex", i + 1));
-            continue;
-        }
-        // Indices must rise by one from whatever the first level had: when the run begins at
-        // levelIndex 4, the level at i = 2 must have 6.
-        const std::int64_t expected = firstIndex->get<std::int64_t>() + static_cast<std::int64_t>(i);
-        if (index->get<std::int64_t>() != expected) {
+        } else if (index->get<std::int64_t>() != expected) {
             faults.push_back(fmt::format("level {} has levelIndex {}, not {}", i + 1, index->dump(), expected));
         }
         // With completedLevels 3, the level at i = 3 has only begun, so it needs no completedAt.
         if (i < completedLevels && Field(level, "completedAt") == nullptr) {
-            faults.push_back(fmt::format("level {} (levelIndex {}) was not completed", i + 1, index->dump()));
+            faults.push_back(index == nullptr
+                                 ? fmt::format("level {} was not completed", i + 1)
+                                 : fmt::format("level {} (levelIndex {}) was not completed", i + 1, index->dump()));
         }
+        // Without a single index in the summary, nothing tells which levels begin the chain.
+        if (!indicesKnown) continue;
         // The zero test comes first because it guards the remainder. With a chain of 3, indices 0,
-        // 3 and 6 go on to the purse check.
-        if (chainLength == 0 || index->get<std::int64_t>() % static_cast<std::int64_t>(chainLength) != 0) continue;
+        // 3 and 6 go on to the purse check; a level that states no index counts as the expected one.
+        const std::int64_t chainIndex = index == nullptr ? expected : index->get<std::int64_t>();
+        if (chainLength == 0 || chainIndex % static_cast<std::int64_t>(chainLength) != 0) continue;
         const nlohmann::json* purse = Field(level, "resourcesAtStart");
         if (purse == nullptr) {
             faults.push_back(fmt::format("level {} has no resourcesAtStart", i + 1));
